bench_cli always runs all four measurements. Someone tuning only the request overhead still has to sit through the bus comparison and the 247-ID scan every time. Let the caller pick measurements by the numbers the header comment gives them, as in `bench_cli 5 --only=2,3`, and let `--help` explain the arguments and list the measurements. Without `--only` all four run as now, and a plain round count keeps its meaning. An argument the program does not understand, a second round count included, should end the run with a message and exit code 1 before anything is measured.

The only argument the program knows today is the round count. `main` takes `argv[1]`, passes it through `atoi`, raises the result to at least 1, and uses 5 when there is no argument. Nothing else on the command line is read. Each of the four measurements then sits in a bare block of its own in `main`, so a run that meets no error goes through all of them.

That is awkward because the measurements answer different questions and cost very different amounts of time. The scan asks 247 IDs on each port with a 50 ms time-out, and one drive answers on each port. The 246 silent IDs alone therefore account for 12.3 s of time-outs, before any quiet time is added. Someone who changes the master and wants the software cost again pays for that scan on every run, and lowering the round count shortens the time-outs by nothing.

The present parsing also hides mistakes. If I type `bench_cli --only=2` today, `atoi` finds no digits at the start and returns 0, `qMax` makes it 1, and the program measures everything with a single round. `bench_cli --help` does exactly the same. The caller gets figures that look like an answer to the request, but they come from a different run than the one asked for.

The blocks are already well suited to being picked one by one. The first two each declare their own `ServoSimProcess` and start it on COM 11, the third starts its drives on COM 21 to 24, and the fourth fills a `sims` vector of its own. Each simulator lives inside its block, so leaving a block out takes its simulators with it. Turning each bare block into the body of an `if` is enough, and the code inside does not have to move.

I consider splitting each measurement into a function and calling it through a table. That would be tidier in the abstract, but it would move most of `main` and would need `b`, `rounds` and the block plan passed around. A reader would then have to check that no measurement changed. A condition in front of each block gives the caller the same choice and leaves the measuring code as it is.

For the syntax I use `--only=` with comma-separated numbers. The header comment already numbers the measurements 1 to 4, and the comments above the first, third and fourth blocks repeat those numbers, so the caller has nothing new to learn. The command-line program takes its own options in the `--name=value` form, for example `--port=COM11`, so the benchmark reads the same way. Names for the measurements would be longer to type and would add a second vocabulary to maintain.

The parsed arguments go into a small `BenchOptions` struct with the round count, a help flag and the list of chosen numbers. An empty list means that no choice was made, and `Wants` then returns true for every number. The default run thus needs no special case: without `--only`, all four conditions hold and the blocks run in their present order.

Two examples show the difference. With `bench_cli 3`, the old line gives `rounds` the value 3 and everything runs. The new parser also gives 3, the list stays empty, and everything still runs. With `bench_cli 5 --only=2,3`, the old line reads the 5 and silently ignores the second argument. The new code keeps 5 rounds, `Wants(1)` and `Wants(4)` return false, and only the software cost and the four-bus comparison run.

The round count must keep its lenient side. Today 0 and negative numbers become one round, and somebody may use `0` to mean the shortest possible run. I therefore keep `qMax(1, n)` after a successful `toInt`, so `0` and `-3` still give 1. What does change is text that is not a whole number: `atoi` reads `5x` as 5, while `toInt` fails and the program now refuses it. I think that is right for a tool whose figures are only worth something when the caller knows how they were made.

The list needs some decisions as well. `--only=` with nothing after it splits into one empty part, which is not a number, so it is an error and not a quiet return to running everything. A number outside 1 to 4 is refused with the offending text in the message. A repeated number such as `2,2` runs that measurement once, because `Wants` only asks whether the list contains it. `3,1` runs 1 before 3, since the order comes from `main`. Giving `--only` twice adds the lists together.

A bad command line ends with exit code 1, and the message and the usage text go to standard error. `--help` and `-h` print the same usage text to standard output and return 0. Both happen before `Bench b` is constructed, so a typing mistake is reported at once, without a temporary folder or a workbook being needed. A second round count is refused too, because today it would be dropped without a word.

The usage text prints the measurements from one array, and the upper limit in the error message comes from the size of that array. The numbers passed to `Wants` in `main` remain literals, so whoever adds a fifth measurement has to extend both the array and the blocks. I put a comment on the array that says its order is that of the list at the top of the file. The usage line in that header comment also has to name the new option, or it would be out of date.

One thing I would still check is whether any measurement depends on an earlier one having run in the same process. `CFastMaster::PreciseSleeps` is a setting for the thread a master runs on, and the command line probably calls it on its own bus threads. If it were called on the main thread, measurement 2 could behave slightly differently alone than after measurement 1. Comparing the medians of `--only=2` with those of a full run would settle that.

This program is run by hand and is not part of the suite, so the checks are manual ones. No argument, `3` and `0` should each give all four headings, with 5, 3 and 1 rounds. `--only=2` should print only the second heading, and `--only=3,1` should print the first before the third. `--only=`, `--only=5`, `5x` and `5 2` should each print an error with the usage text and exit with 1, and `--help` should exit with 0 without starting a simulator.

@@ -1,6 +1,8 @@
 // velquist-cli and its fast master, measured side by side with their yardsticks in one
 // run, against simulated drives over pseudo-terminals. Run by hand (not part of the
-// suite), from the build folder: tests/bench_cli [rounds]
+// suite), from the build folder: tests/bench_cli [rounds] [--only=N[,N...]]
+// --only runs just the measurements with those numbers, in the order below; without it
+// all four run. --help lists them.
 //
 //  1. Read all of the demo series with servo-sim --line-timing at 115200: block reads
 //     against the window's 40 ms a request; --single against the sum of its
@@ -141,12 +143,97 @@
     return code;
 }
 
+// The measurements --only picks from, in the order of the list at the top of this file:
+// the first is number 1.
+constexpr const char *MEASUREMENTS[] = {
+    "read all at 115200 against the line's own time",
+    "software cost of a request against libmodbus",
+    "four buses at once against one bus",
+    "scan of IDs 1-247 on three ports against its time-outs",
+};
+constexpr int MEASUREMENT_COUNT = int(sizeof(MEASUREMENTS) / sizeof(MEASUREMENTS[0]));
+
+// What the command line asks for.
+struct BenchOptions {
+    int nRounds = 5;
+    bool bHelp = false;
+    QList<int> only;  // numbers of the measurements to run; empty for all of them
+
+    bool Wants(int number) const { return only.isEmpty() || only.contains(number); }
+
+    // args: the words after the program name. False with what is wrong in *error.
+    bool Parse(const QStringList &args, QString *error)
+    {
+        const QString onlyPrefix = QStringLiteral("--only=");
+        bool haveRounds = false;
+        for (const QString &arg : args) {
+            if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+                bHelp = true;
+                continue;
+            }
+            if (arg.startsWith(onlyPrefix)) {
+                if (!ParseOnly(arg.mid(onlyPrefix.size()), error))
+                    return false;
+                continue;
+            }
+            bool ok = false;
+            const int n = arg.toInt(&ok);
+            if (!ok || haveRounds) {
+                *error = QStringLiteral("unexpected argument '%1'").arg(arg);
+                return false;
+            }
+            nRounds = qMax(1, n);
+            haveRounds = true;
+        }
+        return true;
+    }
+
+private:
+    // "2" or "1,3"; a second --only adds to the first.
+    bool ParseOnly(const QString &list, QString *error)
+    {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1 || n > MEASUREMENT_COUNT) {
+                *error = QStringLiteral("--only: no measurement '%1', they are 1 to %2")
+                             .arg(part, QString::number(MEASUREMENT_COUNT));
+                return false;
+            }
+            only.append(n);
+        }
+        return true;
+    }
+};
+
+void PrintUsage(std::FILE *to)
+{
+    std::fprintf(to, "usage: bench_cli [rounds] [--only=N[,N...]]\n"
+                     "  rounds    rounds the medians are taken over (default %d)\n"
+                     "  --only    run only the measurements with these numbers:\n",
+                 BenchOptions().nRounds);
+    for (int i = 0; i < MEASUREMENT_COUNT; ++i)
+        std::fprintf(to, "              %d  %s\n", i + 1, MEASUREMENTS[i]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    BenchOptions options;
+    QString problem;
+    if (!options.Parse(app.arguments().mid(1), &problem)) {
+        std::fprintf(stderr, "bench_cli: %s\n", qPrintable(problem));
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options.bHelp) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const int rounds = options.nRounds;
     Bench b;
     if (!b.Prepare()) {
         std::fprintf(stderr, "bench_cli: no demo series workbook beside the build\n");
@@ -157,7 +244,7 @@
                 int(b.items.size()), int(blocks.size()), rounds);
 
     // 1. Line timing at 115200.
-    {
+    if (options.Wants(1)) {
         ServoSimProcess sim;
         if (!sim.Start(b.dir.path(), 11, {QStringLiteral("--line-timing")})) {
             std::fprintf(stderr, "%s\n", qPrintable(sim.Error()));
@@ -192,7 +279,7 @@
     // 2. Software cost: no line timing, no quiet time; the same requests, each timed on
     // its own, ours and libmodbus's in turn, so that a burst of load on the shared machine
     // hits both alike; medians of all requests.
-    {
+    if (options.Wants(2)) {
         ServoSimProcess sim;
         if (!sim.Start(b.dir.path(), 11)) {
             std::fprintf(stderr, "%s\n", qPrintable(sim.Error()));
@@ -268,7 +355,7 @@
     }
 
     // 3. Four buses at once, each with its drive keeping the line's pace.
-    {
+    if (options.Wants(3)) {
         std::vector<std::unique_ptr<ServoSimProcess>> sims;
         for (int com = 21; com <= 24; ++com) {
             sims.push_back(std::make_unique<ServoSimProcess>());
@@ -294,7 +381,7 @@
     }
 
     // 4. Scan of 1-247 at one setting, 50 ms time-out: three ports, one drive each.
-    {
+    if (options.Wants(4)) {
         const int ids[] = {5, 77, 200};
         std::vector<std::unique_ptr<ServoSimProcess>> sims;
         for (int i = 0; i < 3; ++i) {
